Several failures in the simulator's start and exit code go unreported or give no reason. Printing the configuration returns 0 even when standard output cannot take the text, so a script may keep a truncated file as good. A ready line that cannot be written, signal handling that cannot be set up, and a pty link left behind at exit all pass silently, and a failed link does not say why. Report each on standard error with the system's reason. A failed configuration print should exit with status 2; the three silent cases should not stop the simulator or change its exit status.

The common cause is that results are dropped. In the printConfig branch, main calls std::fwrite and std::fflush, looks at neither return value and returns 0. ready does the same with std::fprintf and std::fflush. quitOnSignals returns without a word when socketpair fails. Both calls of QFile::remove on options.ptyLink ignore the bool they get, and the message for a failed QFile::link names the two paths but not the reason.

The configuration print matters most, because its output is likely to be redirected to a file and used later. Suppose standard output is on a full disk. The text may sit in the stdio buffer until fflush, which then fails with ENOSPC, and the present code still returns 0. With the new code the same run prints "kyr7sim: cannot write to standard output: No space left on device" and exits with status 2, the status that fail already gives for other start-up errors.

Checking fwrite alone is not enough, since a short text can be accepted by the buffer and lost only at the flush. I therefore want one function, writeOut, that succeeds only if fwrite takes the full size and fflush returns 0. It hands back a description through a QString &error parameter, the convention that SimTcpServer::listen and SimSerialLine::openPty already follow, so main can pass it straight to fail.

ready can use the same function, but it should react differently. Somebody may start the simulator with standard output closed and never read the ready line, and that works today because the failure is ignored. Turning it into an exit would break a legitimate way of running the program. So ready only warns and the simulator goes on to serve. The bytes stay as they are: qPrintable converts to the local 8-bit encoding, and line.toLocal8Bit() plus a newline gives the same output.

The socketpair case is similar. The existing comment explains the consequence: the signals keep their default action and the process ends without removing the link. That is a tolerable way to run, so I keep the early return, but the person at the terminal should know it. The message gives the system's reason and says that SIGTERM and SIGINT will end the simulator without cleaning up. I considered making this fatal and rejected it, because a simulator that can still serve clients is more useful than none.

For the pty link, the removal before linking hides the real obstacle. Take a link path /tmp/kyr that is a directory, and a line path of /dev/pts/4. QFile::remove fails, the link call then fails because something is in the way, and the user reads "cannot make the link /tmp/kyr to /dev/pts/4" with no hint of the cause. In the new code the removal is checked first, and the message becomes "kyr7sim: cannot remove /tmp/kyr: Is a directory". The exit status is 2 in both versions.

QFile::remove also returns false when nothing is at the path, which is the normal case on a first start. Treating every false as an error would make the simulator refuse to start whenever the link is new. removeLink therefore looks at the path after a failed removal and reports only if something is still there. Looking afterwards rather than beforehand also covers the case in which another process removes the link in between, since the wanted state is then reached anyway.

There is one trap in that look. QFileInfo::exists follows symbolic links, so a stale link to a pseudo-terminal that is gone counts as not existing. If such a link cannot be removed, for instance because its directory is read-only, exists() alone would call the removal a success. I ask isSymLink() as well, so that a dangling link still counts as something left at the path.

If the parent directory does not exist, removeLink finds nothing and succeeds, and the link call is what fails. To have its reason I use the member function link on a QFile for line.path() instead of the static one, because the object keeps errorString(). The existing wording stays as the start of the message, and the reason follows after a colon, so anything that looks for that beginning still finds it.

At exit the same removeLink runs on the same path. A link that stays behind leads to a pty that goes away with the process, so it deserves a warning. I leave the return value of app.exec() alone, though: the run itself was sound, and a script that checks the status after SIGTERM should not suddenly see a failure. If somebody has already deleted the link, nothing is printed.

To support this I need two small helpers at the top of the anonymous namespace, ahead of quitOnSignals. warn prints one message in the existing "kyr7sim: " form, and fail calls it so that the two share that form. systemReason turns errno into text through std::strerror, which brings in the cerrno and cstring headers. It has to be called right after the failing call, before anything else can overwrite errno. For the QFile operations I use errorString() instead, because Qt calls may touch errno between the failure and my reading it.

Tests should pin down that printing the configuration to a full device gives status 2 and a message, while a normal print still gives the same bytes and status 0. A directory at the link path should give the removal message, and a missing parent directory should give the link message with a reason. A dangling link from an earlier run should still be replaced quietly. Finally, deleting the link during a run and then sending SIGTERM should print no warning. The socketpair failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,12 +13,28 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// One message on standard error under the program's name; whether the simulator goes on after it
+// is up to the caller.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "kyr7sim: %s\n", qPrintable(message));
+}
+
+// The system's reason for the call that has just failed; to be asked before any other call, which
+// could overwrite errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Both ends of one socket pair: the handler writes a byte into [0] and the event loop reads it
 // from [1]; -1 until quitOnSignals makes them.
 int signalPipe[2] = {-1, -1};
@@ -35,9 +51,13 @@
 void quitOnSignals(QCoreApplication &app)
 {
     // If the pair cannot be made, no handler is installed and the signals keep their default
-    // action, which ends the process without the link being removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // action, which ends the process without the link being removed. The simulator can serve all
+    // the same, so this is only reported.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        warn(QStringLiteral("cannot catch SIGTERM and SIGINT: %1; they will end the simulator without cleaning up")
+                 .arg(systemReason()));
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char c;
@@ -56,7 +76,7 @@
 // Exit status 2 is also what the configuration errors in main return directly.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "kyr7sim: %s\n", qPrintable(message));
+    warn(message);
     return 2;
 }
 
@@ -73,12 +93,39 @@
     return true;
 }
 
+// Writes text to standard output and flushes it, since a full disk may show only at the flush;
+// false with a description on failure.
+bool writeOut(const QByteArray &text, QString &error)
+{
+    const auto size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    error = QStringLiteral("cannot write to standard output: %1").arg(systemReason());
+    return false;
+}
+
+// Removes what is at the link's path; false with a description when something is still there
+// afterwards. A path with nothing at it is no failure.
+bool removeLink(const QString &path, QString &error)
+{
+    QFile link(path);
+    if (link.remove())
+        return true;
+    // exists() follows a link, so a link whose target is gone has to be asked for separately.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    error = QStringLiteral("cannot remove %1: %2").arg(path, link.errorString());
+    return false;
+}
+
 // Flushed at once so a process reading standard output through a pipe gets the line as soon as the
-// simulator is ready.
+// simulator is ready. A line that cannot be written is reported, but the simulator serves anyway.
 void ready(const QString &line)
 {
-    std::fprintf(stdout, "%s\n", qPrintable(line));
-    std::fflush(stdout);
+    QString error;
+    if (!writeOut(line.toLocal8Bit() + '\n', error))
+        warn(error);
 }
 } // namespace
 
@@ -109,9 +156,8 @@
         initial.setSKYR(row, text);
 
     if (options.printConfig) {
-        const QByteArray text = ConfigFile::Text(initial);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        if (!writeOut(ConfigFile::Text(initial), error))
+            return fail(error);
         return 0;
     }
 
@@ -134,9 +180,12 @@
         if (!options.ptyLink.isEmpty()) {
             // Whatever is already at the link's path is removed first, since QFile::link does not
             // replace an existing file.
-            QFile::remove(options.ptyLink);
-            if (!QFile::link(line.path(), options.ptyLink))
-                return fail(QStringLiteral("cannot make the link %1 to %2").arg(options.ptyLink, line.path()));
+            if (!removeLink(options.ptyLink, error))
+                return fail(error);
+            QFile target(line.path());
+            if (!target.link(options.ptyLink))
+                return fail(QStringLiteral("cannot make the link %1 to %2: %3")
+                                .arg(options.ptyLink, line.path(), target.errorString()));
         }
         ready(QStringLiteral("kyr7sim serial on ") + line.path());
     } else {
@@ -147,8 +196,9 @@
 
     const int result = app.exec();
     // Reached after quit, which SIGTERM and SIGINT also cause through quitOnSignals, so the link
-    // is removed then too.
-    if (!options.ptyLink.isEmpty())
-        QFile::remove(options.ptyLink);
+    // is removed then too. A link that cannot be removed is reported, but the exit status stays
+    // that of the event loop.
+    if (!options.ptyLink.isEmpty() && !removeLink(options.ptyLink, error))
+        warn(error);
     return result;
 }
